The 16-bit PPM pictures that core_save_bench makes for the vips side have their sample bytes in the wrong order. Vips therefore reads scrambled values, while our side gets the intended gradients from the TIFF. Nothing reports this, because such a PPM is still valid, and the rows end up comparing work on two different pictures. The PPM should hold the same samples as the TIFF of that size, in the order the format requires. If a PPM that was written does not hold the picture's samples, the benchmark should say so and stop with a failure status. The TIFF input must stay as it is.

The fault is a byte swap that is done twice. Picture takes a bigEndian argument, and when it is true the band maker puts the high byte of each sample first. Both PPM calls in main pass true. But peer::WritePpm already swaps the two bytes of every sample when bytesPerSample is 2, because it expects bands with the low byte first and produces the format's big-endian order itself. The two swaps cancel out, and the file ends up with little-endian samples under a header that promises big-endian ones.

The first pixel of the developed-size picture shows the effect. At x 0, y 0 the red sample is 8000, which is 0x1F40. Picture with bigEndian true stores 1F 40, WritePpm turns that into 40 1F, and a PPM reader takes it as 0x401F, which is 16415. Green is 11000, or 0x2AF8, and is read as 0xF82A, which is 63530. With the low byte first, Picture stores 40 1F, the file holds 1F 40, and the reader gets 8000 as intended.

The damage is more than a shift in brightness. At x 1 the red sample is 8013, or 0x1F4D, which is read today as 0x4D1F, or 19743. A step of 13 between neighbouring pixels becomes a step of 3328. The soft gradient therefore reaches the peer as something close to noise, and a sharpening step in particular is then working on a very different picture from the one our command gets.

The TIFF side is right as it stands. It passes false, so the low byte comes first, and peer::WriteTiff takes samples in the machine's own order, which is the same thing on the little-endian machines this runs on. In the last loop of main, Ours reads the TIFF and Vips reads the PPM within the same table row, so the row claims a like-for-like comparison that the inputs do not support.

The smallest repair would be to pass false in the two PPM calls. I don't want to stop there, because the argument would then be false at every call and would still invite the same mistake: a caller writing a big-endian format naturally passes true. Both writers want the same band, so Picture should have one byte order and no choice. I remove bigEndian and say in the comment who does the swapping. Taking the swap out of WritePpm instead would be wrong, since that header is shared and other benchmarks probably rely on it.

The other half of the problem is that nothing noticed. A PPM with swapped samples has the right header and the right length, so the peer accepts it and the table prints normally. I therefore want the program to read the peer's file back and compare it with the picture before any run uses it. WritePeerPicture does this: it calls peer::WritePpm, reopens the file, checks the width, height and maximum value in the header, and then compares the samples row by row, assembling each one from its high byte and low byte.

For that comparison to mean anything, the expected value must not come out of the band maker's bytes, or a byte-order mistake there could be repeated in the check. So I move the formula into PictureSample, which returns a plain number for a position and channel, next to MosaicSample, which does the same job for the raw file. Picture splits that number into bytes, and the check builds a number from the file's bytes. With today's double swap, the check would fail on the very first sample, finding 16415 where 8000 is expected.

Moving the formula must not change the TIFF's content. The present expression is masked with 0xFFFF, and the mask does matter: at the bottom right corner of the 3008 by 1960 picture the blue sample adds up to 68479 and wraps to 2943. Returning the sum through a cast to uint16_t gives the same 2943. The row passed in is top + y, exactly what the old expression used in both the gradient and the checker term, so band boundaries make no difference either.

Reading the header needs a little care. The format allows exactly one whitespace byte between the maximum value and the samples, and a sample byte may itself look like whitespace. If I put a trailing space in the fscanf pattern, it could swallow the first samples. I therefore end the pattern at the number and take the single newline with fgetc, which matches the header WritePpm prints.

On a mismatch or a short read, the function prints the path with a message and returns false, and main already returns 1 when writing the PPM fails. That seems right to me: a comparison on the wrong picture is worse than none. When the file cannot be written or reopened, the result is simply false, in line with how a failed write is treated now.

The cost is one sequential read of each PPM. That is about 35 MB at the developed size and about twice that for the larger picture, with a single row held in memory at a time. It happens before SideBySide is called, so it falls in no timed run. The input files are meant to be in the page cache for the runs anyway, and reading them once does nothing against that.

What should be pinned down is the byte order in the file itself, and the read-back does that on every run and for both sizes. The peer's figures may shift a little once it works on the real picture. I expect the transform and the save to depend little on the sample values, but that still has to be checked by running the benchmark. Our own command's input is the same as before, so its figures should not move for this reason.

@@ -38,6 +38,14 @@
 uint16_t MosaicSample(int32_t x, int32_t y)
 {
     return static_cast<uint16_t>(300 + (x * 3000 / kRawWidth + y * 700 / kRawHeight + (x % 7) * 40) % 3700);
+}
+
+// One 16-bit sample of the RGB picture (c: 0 red, 1 green, 2 blue): gradients
+// with some detail for the sharpening. Sums past 65535 wrap.
+uint16_t PictureSample(int32_t width, int32_t height, int32_t x, int32_t y, int32_t c)
+{
+    return static_cast<uint16_t>(8000 + x * 40000 / width + y * 12000 / height + c * 3000 +
+                                 ((x / 3 + y / 3) % 2) * 2500);
 }
 
 // Little-endian TIFF pieces for the DNG.
@@ -135,18 +143,19 @@
     bench::WriteCameraRaw(path, kRawWidth, kRawHeight, MosaicSample, sharpening);
 }
 
-// 16-bit RGB gradients with some detail for the sharpening.
-peer::BandMaker Picture(int32_t width, int32_t height, bool bigEndian)
-{
-    return [width, height, bigEndian](int32_t top, int32_t rows, uint8_t* band) {
+// The RGB picture band by band, each sample's low byte first for both writers:
+// peer::WriteTiff takes this machine's order, and peer::WritePpm swaps the
+// bytes to the PPM's big-endian order itself.
+peer::BandMaker Picture(int32_t width, int32_t height)
+{
+    return [width, height](int32_t top, int32_t rows, uint8_t* band) {
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < width; ++x)
                 for (int32_t c = 0; c < 3; ++c) {
-                    const int32_t v = (8000 + x * 40000 / width + (top + y) * 12000 / height + c * 3000 +
-                                       ((x / 3 + (top + y) / 3) % 2) * 2500) & 0xFFFF;
+                    const uint16_t v = PictureSample(width, height, x, top + y, c);
                     uint8_t* p = band + (static_cast<size_t>(y) * width + x) * 6 + c * 2;
-                    p[bigEndian ? 1 : 0] = static_cast<uint8_t>(v);
-                    p[bigEndian ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+                    p[0] = static_cast<uint8_t>(v);
+                    p[1] = static_cast<uint8_t>(v >> 8);
                 }
     };
 }
@@ -175,6 +184,36 @@
     return {{"sh", "-c", script}, {}, out};
 }
 
+// The RGB picture as the peer's 16-bit PPM, read back and compared: with its
+// bytes in the wrong order it would still be a valid PPM, and the peer would
+// work on another picture than ours without a word. False when the file could
+// not be written or does not hold the picture.
+bool WritePeerPicture(const std::string& path, int32_t width, int32_t height)
+{
+    if (!peer::WritePpm(path, width, height, 2, Picture(width, height)))
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // One newline ends the header; the byte after it is already a sample's.
+    int fileWidth = 0, fileHeight = 0, maxval = 0;
+    bool same = std::fscanf(f, "P6 %d %d %d", &fileWidth, &fileHeight, &maxval) == 3 && std::fgetc(f) == '\n' &&
+                fileWidth == width && fileHeight == height && maxval == 65535;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 6);
+    for (int32_t y = 0; y < height && same; ++y) {
+        same = std::fread(row.data(), 1, row.size(), f) == row.size();
+        for (int32_t x = 0; x < width && same; ++x)
+            for (int32_t c = 0; c < 3 && same; ++c) {
+                const uint8_t* p = row.data() + static_cast<size_t>(x) * 6 + c * 2;
+                same = ((p[0] << 8) | p[1]) == PictureSample(width, height, x, y, c);
+            }
+    }
+    std::fclose(f);
+    if (!same)
+        std::printf("core_save_bench: %s does not hold the picture's samples\n", path.c_str());
+    return same;
+}
+
 void Row(const std::string& work, const std::string& size, const peer::Pair& p)
 {
     peer::PrintRow(work, size, p, peer::kNoTarget);
@@ -200,8 +239,7 @@
     const std::string raw = scratch + "/raw.xqv";
     WriteRaw(raw);
     const std::string developedPpm = scratch + "/developed.ppm";
-    if (!peer::WritePpm(developedPpm, kDevelopedWidth, kDevelopedHeight, 2,
-                        Picture(kDevelopedWidth, kDevelopedHeight, true)))
+    if (!WritePeerPicture(developedPpm, kDevelopedWidth, kDevelopedHeight))
         return 1;
 
     std::printf("Develop and save to an 8-bit TIFF: demosaic (raw only), camera -> LCh -> working profile at 16 bits,\n"
@@ -263,8 +301,8 @@
     const int32_t bigHeight = static_cast<int32_t>(kDevelopedHeight * side);
     for (const auto& size : {std::pair<int32_t, int32_t>{kDevelopedWidth, kDevelopedHeight}, {bigWidth, bigHeight}}) {
         const std::string tif = scratch + "/rgb16.tif", ppm = scratch + "/rgb16.ppm";
-        peer::WriteTiff(tif, size.first, size.second, 33, Picture(size.first, size.second, false));
-        if (!peer::WritePpm(ppm, size.first, size.second, 2, Picture(size.first, size.second, true)))
+        peer::WriteTiff(tif, size.first, size.second, 33, Picture(size.first, size.second));
+        if (!WritePeerPicture(ppm, size.first, size.second))
             return 1;
         Row("16-bit TIFF -> 8-bit TIFF", peer::Mpix(size.first, size.second) + ", 1 run",
             peer::SideBySide(Ours(tif, scratch + "/ours.tif", scratch), Vips(ppm, scratch + "/peer.tif", scratch),
